The FreeDB page cannot use a CDDB address or a disc reference that is copied whole. An http or https address in the server box that carries its own port still goes to the port in the port box, and one that ends in its .cgi script gets the URL start appended again. A category and disc ID copied together, for example from a reply line, are taken as one disc ID. When the user enters such text, the page should share it out to the boxes it belongs to, and lookups should use those values. Saved server settings must keep their present meaning.

The server is described by three boxes, txtServer, txtRoot and txtPort, and Address() returns their texts exactly as they stand. The request is then built as server, a slash, root and the command, and the port box overrides any port inside the URL. That works when each box holds only its own part. It fails when somebody pastes the address in the form in which CDDB servers are usually published, which is one string.

Take an http address with port 8880 and the path /~cddb/cddb.cgi, pasted into txtServer while txtRoot holds ~cddb/cddb.cgi and txtPort holds 80. Today Address() returns the whole string as the server, plus the old root and port 80. The request path therefore contains the script twice, and the request goes to port 80. Under the new lines the server is only the scheme and host, the root is ~cddb/cddb.cgi and the port is 8880.

The manual lookup has the same weakness on a smaller scale. A reply line names an album by category and disc ID side by side, so "rock 940aac0d" is the natural thing to copy. The click handler only checks that txtDiscID is not empty, so the whole text passes as the disc ID and the category box stays as it was. With the change, cboGenre shows rock and txtDiscID shows 940aac0d before that check runs.

I parse the address with QUrl rather than by searching for colons and slashes. It already handles bracketed IPv6 hosts and tells me whether a port was given at all. I accept only http and https with a host. A name without a scheme is left alone, because QUrl may read a host followed by a port as a scheme followed by a path, and guessing there would do more harm than good.

The path needs care. A server box may rightly hold a prefix, such as a proxy directory, with the root box completing it, and that combination works today. Moving every path into txtRoot would break it. I therefore move the path only when it ends in .cgi, since such a path already names the script and appending the root to it cannot be right. A prefix with an explicit port keeps its path in the server box and gives up only the port.

A complete address without a port also means something definite: the default port of its scheme. If I left txtPort alone, an https address pasted over the default settings would be asked on port 80. So for an address that names its script, the port becomes 443 for https and 80 for http unless the address gives another. For a bare server without a port I change nothing, because the port box is the only place where the port is stated.

The next question is when to split. Reacting to each keystroke would be wrong, because the first digit of a port would leave the box while the user is still typing the second. editingFinished fires on Enter and when the focus leaves the box, which is the moment when the text is complete. For the boxes themselves that is the right signal.

That signal alone is not enough for lookups. A button triggered by its keyboard shortcut does not necessarily take the focus, so a lookup could start while txtServer still holds the whole address. Address() therefore applies the same split to the values it returns, without touching the widgets. It is a const method that callers use as a plain read, and I would rather not have it rewrite boxes as a side effect. Both paths use ServerPartsEntered, so they cannot disagree.

Saved settings are the main compatibility risk. A stored server with an explicit port is overridden by the port box today, and somebody may depend on that. QLineEdit::isModified separates the two situations: setText clears it and user input sets it. ServerPartsEntered returns nothing for an unmodified box, so text placed by the program is returned as it stands. After the split, setText clears the flag again, and the boxes are then read normally.

The disc reference needs no such guard. Its pattern requires a word of letters, then blanks or a slash, then exactly eight hexadecimal digits, and a disc ID by itself never has that shape. So 940aac0d alone does not match and stays untouched. An optional three-digit status or "cddb read" may come first, and anything after a blank behind the ID is ignored, which covers a copied status line with its title. Text of any other shape stays in the box as it is.

For this box I run the split both on editingFinished and at the start of the click handler. The handler works from the boxes themselves, so splitting there is simpler than computing separate values. Running it twice is harmless, because after the first time the box holds only the ID. cboGenre is editable, so setCurrentText puts the category into its edit field even when the list has no item spelled that way, and no item is added.

There is one small cost. setText drops the undo history of the line edit, so Ctrl+Z does not bring the pasted address back. I accept that, since the separate parts stay visible and editable. I also add tooltips to txtServer and txtDiscID, because otherwise nothing on the page tells the user that whole text is welcome. The captions and the layout do not change.

All of this fits in the implementation file as local helpers. They take the widgets as parameters and need no new members, so the class declaration stays as it is. The file gains the QRegularExpression, QUrl and optional headers. ServerAddress also has an email and a protocol field; Address() leaves both at their defaults, as it does now, and the window probably sets them afterwards.

Tests should enter text as a user would, with key events or a paste, because setText deliberately leaves the server box unsplit. I would pin the port 8880 example through Address() both before and after Enter, an https script address giving 443, a prefix path that stays in the server box, and a setText address that comes back unchanged. For the disc box, "rock 940aac0d", "rock/940aac0d" and "210 rock 940aac0d" followed by more text should all give the same two values, and a plain ID should leave the category alone.

@@ -1,4 +1,5 @@
-// The FreeDB page: the CDDB server, the album panel, the raw reply and the lookups.
+// The FreeDB page: the CDDB server, the album panel, the raw reply and the lookups. A whole CDDB
+// address or disc reference entered in one box is shared out to the boxes its parts belong to.
 #include "app/freedb_panel.h"
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
+#include <optional>
 
 #include "app/page_widgets.h"
 #include "controls/twips.h"
@@ -29,12 +33,78 @@
     return PixelsToTwips(widget->y());
 }
 
+// What a whole CDDB address gives for the three server boxes.
+struct ServerParts {
+    QString server;
+    QString root;  // empty when the address does not name the script: the root box then stands
+    QString port;
+};
+
+// The parts of the address the user entered in the server box, or nullopt when the box holds
+// just a server. Text the program put there (the settings, the default) is never taken apart:
+// with it, the port box has always overridden a port in the server box.
+std::optional<ServerParts> ServerPartsEntered(const QLineEdit* box) {
+    if (!box->isModified()) {
+        return std::nullopt;
+    }
+    const QUrl url(box->text().trimmed());
+    const bool secure = url.scheme() == "https";
+    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != "http")) {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(".cgi", Qt::CaseInsensitive)) {
+        // The address is complete, so without a port it means the usual one of its scheme.
+        const QByteArray server = url.toEncoded(QUrl::RemovePort | QUrl::RemovePath |
+                                                QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return ServerParts{QString::fromUtf8(server), path.mid(1),
+                           QString::number(url.port(secure ? 443 : 80))};
+    }
+    if (url.port() == -1) {
+        return std::nullopt;
+    }
+    // Any other path is a prefix that the root box completes; it stays with the server.
+    return ServerParts{QString::fromUtf8(url.toEncoded(QUrl::RemovePort)), QString(),
+                       QString::number(url.port())};
+}
+
+// Shares a whole address entered in the server box out to the three boxes.
+void SpreadServerAddress(QLineEdit* server, QLineEdit* root, QLineEdit* port) {
+    const std::optional<ServerParts> parts = ServerPartsEntered(server);
+    if (!parts) {
+        return;
+    }
+    server->setText(parts->server);
+    if (!parts->root.isEmpty()) {
+        root->setText(parts->root);
+    }
+    port->setText(parts->port);
+}
+
+// Moves the category out of the disc id box when the box names both: "rock 940aac0d",
+// "rock/940aac0d", a "cddb read" command or a reply line with its status and title. A disc id
+// alone stays as it is.
+void SpreadDiscReference(QLineEdit* disc_id, QComboBox* category) {
+    static const QRegularExpression kReference(
+        R"(^\s*(?:\d{3}\s+|cddb\s+read\s+)?([a-z]+)(?:\s+|/)([0-9a-f]{8})(?:\s.*)?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kReference.match(disc_id->text());
+    if (!match.hasMatch()) {
+        return;
+    }
+    category->setCurrentText(match.captured(1));
+    disc_id->setText(match.captured(2));
+}
+
 }  // namespace
 
 FreeDbPanel::FreeDbPanel(QFrame* page, QLabel* album_caption) : album_caption_(album_caption) {
     // The braced places are left, top, width and height in twips, as the list below uses them.
     MakeLabel(page, "lblServer", "Server:", LabelAt(120, 120, 900));
     txtServer = MakeEdit(page, "txtServer", {1080, 120, 4050, 315});
+    txtServer->setToolTip(
+        "The server, or a whole http or https address: its port and the path of its .cgi script "
+        "then go into the boxes below");
     MakeLabel(page, "lblRoot", "URL start:", LabelAt(480, 120, 900));
     txtRoot = MakeEdit(page, "txtRoot", {1080, 480, 2340, 315});
     MakeLabel(page, "lblPort", "Port:", LabelAt(480, 3540, 480));
@@ -42,6 +112,9 @@
     cmdTestFreeDB =
         MakeButton(page, "cmdTestFreeDB", "&Test FreeDB connection", {1080, 840, 2340, 375});
     chkDebug = MakeCheck(page, "chkDebug", "Debug", {3540, 900, 1590, 255});
+    // Only once the text is complete: while it is typed, a port would leave the box digit by digit.
+    QObject::connect(txtServer, &QLineEdit::editingFinished, page,
+                     [this] { SpreadServerAddress(txtServer, txtRoot, txtPort); });
 
     auto* album = MakeGroup(page, "fraAlbum", "Album", {120, 1320, kPageContentWidth, 1440});
     constexpr int kAlbumField = 1080;
@@ -67,6 +140,9 @@
         page, "lstDetails", {120, kDetailsTop, kPageContentWidth, kDiscIdTop - 60 - kDetailsTop});
     MakeLabel(page, "lblDiscID", "Disc ID:", LabelAt(kDiscIdTop, 120, 780));
     txtDiscID = MakeEdit(page, "txtDiscID", {900, kDiscIdTop, 1320, 315});
+    txtDiscID->setToolTip(
+        "The disc ID, or category and disc ID together as a reply line names them: the category "
+        "then goes into its own box");
     MakeLabel(page, "lblCategory", "Category:", LabelAt(kDiscIdTop, 2340, 780));
     cboGenre = Make<QComboBox>(page, "cboGenre", {3120, kDiscIdTop, 2010, 315});
     // The category can be typed when it is not one of the genre names, but typing never adds an
@@ -78,6 +154,8 @@
     }
     // No category is chosen at first, so the box starts empty.
     cboGenre->setCurrentIndex(-1);
+    QObject::connect(txtDiscID, &QLineEdit::editingFinished, page,
+                     [this] { SpreadDiscReference(txtDiscID, cboGenre); });
     cmdLookup = MakeButton(page, "cmdLookup", "&Manually look up CD", {2880, 5850, 2250, 375});
     // Beside the manual lookup, in room the page had to spare.
     cmdLookupFiles =
@@ -98,6 +176,9 @@
     QObject::connect(cmdTestFreeDB, &QPushButton::clicked, cmdTestFreeDB,
                      [&lookup, run, address] { run([&] { lookup.TestConnection(address()); }); });
     QObject::connect(cmdLookup, &QPushButton::clicked, cmdLookup, [this, &lookup, run, address] {
+        // The button's shortcut can leave the focus in the disc id box, its text not yet shared
+        // out.
+        SpreadDiscReference(txtDiscID, cboGenre);
         // Without a disc id, the manual lookup does nothing; the category may be blank or typed
         // freely.
         if (txtDiscID->text().isEmpty()) {
@@ -111,7 +192,17 @@
 }
 
 ServerAddress FreeDbPanel::Address() const {
-    return {Text(txtServer), Text(txtRoot), Text(txtPort)};
+    ServerAddress address{Text(txtServer), Text(txtRoot), Text(txtPort)};
+    // A whole address may still stand in the server box while that box has the focus; the lookup
+    // gets the same parts the boxes are about to show.
+    if (const std::optional<ServerParts> parts = ServerPartsEntered(txtServer)) {
+        address.server = parts->server.toStdString();
+        if (!parts->root.isEmpty()) {
+            address.root = parts->root.toStdString();
+        }
+        address.port = parts->port.toStdString();
+    }
+    return address;
 }
 
 void FreeDbPanel::FillEmptyServerBoxes() {
